The scheduler tests never have a routine wait for an event, although routines support it. Please cover that wait. An event raised before the wait began should not count, a raise should resume the routine in the next frame, and several raises during one wait should resume it once. Disabling the component should drop the routine's handler, because a leftover handler would point at a wait that is gone.

Runner is the component these tests use to start routines, and it has nothing that awaits an event. The engine offers WaitEvent with a precise contract: only a raise after the wait began counts, the handler stays connected while the routine waits, and it is dropped when the routine resumes or ends. If any of that broke, no check in this file would notice. The handler deserves particular attention because it holds a raw pointer to the wait state inside the coroutine frame. A handler that outlived the routine would write through a dangling pointer at the next raise.

I give Runner a public Event<int> named Heard and a routine, Hears, that awaits it in an endless loop and records the frame of each resumption through the existing Now helper. Extending Waits with one more step is the other obvious way, but its trace is compared as a whole, so an extra step would change an existing expectation and would still say nothing about early or repeated raises. The loop lets a single routine show both the first resumption and a fresh wait after it. I choose an event with an argument because the wait has to accept one and ignore its value.

The first new test raises 1 before the routine starts, then runs three frames and expects an empty trace. It raises 2 and still expects an empty trace, because the handler only sets a flag and the runner resumes the routine later. One more frame is frame 4, so the trace becomes heard@4. Then 3 and 4 are raised back to back and two frames pass. The routine resumes in frame 5 and begins a new wait with the flag cleared, so frame 6 adds nothing and the trace ends as heard@4, heard@5. If raises were queued instead of flagged, heard@6 would appear as well.

The second test watches the number of handlers on the event. It is 1 while the routine waits and should be 0 after the component is disabled and a frame has passed. I let that frame run before checking because the runner erases entries only when no routine is running, and I do not want the test to depend on whether the cleanup happens inside SetEnabled or in the next frame. Enabling the component again and raising the event must leave the trace empty, since a stopped routine does not come back.

Nothing else has to change. Event and WaitEvent already arrive through the headers that World.h includes, just as Routine does. The time scale plays no part in this wait, so both tests keep the default scale and count frames only. Raising from another thread is a separate question, and I leave it out: the flag is a plain bool, so such a raise would probably be a data race.

@@ -125,6 +125,16 @@
         }
     }
     int PhysicsResumes = 0;
+
+    // Stamps each frame in which a raise of Heard resumed it, then waits for the next raise. Like
+    // Physics, it runs until its component stops it.
+    Routine Hears() {
+        for (;;) {
+            co_await WaitEvent{Heard};
+            Trace.push_back("heard@" + Now());
+        }
+    }
+    Event<int> Heard;
 
 private:
     std::string Now() { return std::to_string(GetWorld().Time().FrameCount()); }
@@ -152,6 +162,36 @@
     EXPECT_FALSE(world.Routines().IsRunning(id));
 }
 
+TEST_F(SchedulerTest, RoutineWaitingForAnEventResumesInTheFrameAfterARaise) {
+    auto& r = world.CreateObject("r").AddComponent<Runner>();
+    r.Heard.Raise(1); // before the wait began, so it does not count
+    ASSERT_NE(r.StartRoutine(r.Hears()), 0u);
+    Run(3);
+    EXPECT_TRUE(r.Trace.empty());
+    r.Heard.Raise(2);
+    EXPECT_TRUE(r.Trace.empty()); // the raise itself does not resume the routine
+    Run(1);
+    EXPECT_EQ(r.Trace, (std::vector<std::string>{"heard@4"}));
+    // Two raises during one wait resume it once; the wait after that needs a raise of its own.
+    r.Heard.Raise(3);
+    r.Heard.Raise(4);
+    Run(2);
+    EXPECT_EQ(r.Trace, (std::vector<std::string>{"heard@4", "heard@5"}));
+}
+
+TEST_F(SchedulerTest, RoutineWaitingForAnEventLeavesNoHandlerWhenItsComponentIsDisabled) {
+    auto& r = world.CreateObject("r").AddComponent<Runner>();
+    r.StartRoutine(r.Hears());
+    EXPECT_EQ(r.Heard.Count(), 1u);
+    r.SetEnabled(false);
+    Run(1);
+    EXPECT_EQ(r.Heard.Count(), 0u);
+    r.SetEnabled(true);
+    r.Heard.Raise(1);
+    Run(1);
+    EXPECT_TRUE(r.Trace.empty());
+}
+
 TEST_F(SchedulerTest, RoutinesStopWhenTheirComponentIsDisabledOrDestroyed) {
     world.Time().SetPhysicsStep(0.02f);
     SceneObject& o = world.CreateObject("r");
